BookInstallDriver does nothing for a swap record whose action is 4, which asks for the book to be removed. Run still answers 0, so a test that runs a removal is told it succeeded while the book stays in the library.

Run should carry out action 4 by having the library remove the book, and answer 0 once that is done. A book the library does not hold still gives 0. A removal that cannot be carried out answers 5, and a failed one must not leave the book waiting to be removed later. Results of the other actions stay as they are.

Run chooses the work from in_Record.GetAction(). The switch has cases for the full and compact copies, for reducing a full install and for completing a compact one. Any other value reaches the default label and returns kDone. Action 4, which the swap record documents as "remove the book", is one of those other values.

That fall-through is right for actions 0 and 1, because they mean that the book is not on the disk set or that there is nothing to do. It is wrong for action 4. The driver claims to carry out the record's action, and for this action it reports success without touching the library. A test that installs a book, runs a removal and looks only at the result learns nothing.

Take a record with action 4 for a book that is installed and loaded. Under the present lines Run goes to default and returns 0, and the library still holds the book. Under the new lines Run calls RunRemove, the library removes the book, and the result is again 0, but this time the 0 is earned. The result alone therefore cannot show the difference, so a test has to look into the library afterwards.

The main choice is how to take the book out. The adder offers DeleteLibraryRecord and RemoveFromBookcase, and RunCopy probably uses them to undo a new book that could not be placed. Those steps work on the tables, and neither is documented as releasing the book object that the library has loaded. For an installed book that would probably leave a loaded book without a record.

KrdBookDO already has a protocol that covers the whole job. SetStatusChangePending(true) records a pending removal, and CommitStatus then has the library remove the book, including its folder, its shelf entries, its row and the book object. I use that, so the driver follows the library's own removal and does not have to keep a second version of it in step.

The protocol has one trap. When the record is the loaded book's own, which is what GetBookDO gives, a CommitStatus that succeeds deletes that record together with the book. RunRemove must not read pRecord after a true answer, so it returns kDone at once. The ISBN it works with is the value returned by in_Record.GetISBN(), not something held by the deleted record, so it stays usable throughout the call.

A failed commit needs some care too. The pending flag is documented as cleared after a removal or a write, which does not promise anything for a failure. If the flag stayed set, a later CommitStatus for some unrelated status change would remove the book. So after a false answer RunRemove looks the record up again by ISBN and, if the library still has it, clears the pending removal. Looking it up again is safer than relying on the old pointer after a removal that may have stopped half way.

For the results, I keep the existing meanings. 3 is documented as a failure that leaves the library as it was, and a removal that fails part of the way cannot promise that. 5 is the failure that ends the run, and it fits a refused or failed removal. SetStatusChangePending answers false when the stored status already says that the book is being removed, and that case gives 5 as well.

A book that the library does not hold is different. With action 4 and an ISBN that GetBookDO does not find, the present answer is 0, and the new lines also answer 0, because the state that the record asks for already exists. A record that is there without a loaded book object is not the same case. It gives 0 today and will give 5, since the removal goes through the loaded book and reporting success would be false again.

RunCopy already has two steps that the removal needs as well. It insists on a record whose book object is loaded, and it passes the path of the attribute table to NotifyFileReplaced so that the table managers let the file go. A removal takes that same file away with the book folder, so it should release the table in the same way. I move these steps into LoadedRecord and ReleaseAttributes and let both paths call them.

For RunCopy this move must change nothing. LoadedRecord returns null for a missing record and for a record without a book, and RunCopy still answers kRunEnds in both cases. ReleaseAttributes asks for the same kind, the same book path and the same location, with the existence check still on, and it notifies only when the path is found. The order is also kept: the table is released before any copying starts.

The new functions are free functions in the unnamed namespace and take the library as a parameter. They need neither the progress callback nor the setting for running without a disk, and a removal copies no bytes, so the counter does not concern them. This keeps the class declaration as it is. The action number becomes a named constant, kRemoveAction, with the value 4 from the swap record's documented list, so the switch does not hold a bare number.

Removal needs no disk, and that shows in the code: RunRemove neither asks for the disk's book folder nor begins an adder. A test can therefore run action 4 with no secondary data folder prepared for the book. It also means that the progress callback is not called for a removal, which agrees with its documented use for actions 2, 3 and 6.

A test should install a book, run action 4 for it, expect 0, and then check that GetBookDO finds no record for the ISBN and that the book folder is gone. Running the same record a second time should give 0 again, through the path for a book that is not held. A further install of the same ISBN after the removal would be a good check that nothing of the old book stands in the way. A failed removal is harder to provoke, but where a test can do so, it should expect 5 and see that IsStatusChangePending is false on the record that remains.

@@ -15,9 +15,60 @@
 
 namespace {
 
+// The swap record's action "remove the book" (KrdSwapDO.h, INSTACTION 4); it needs no disk.
+constexpr int kRemoveAction = 4;
+
+// The results of a run.
 constexpr int kDone = 0;
 constexpr int kCopyFailed = 3;
 constexpr int kRunEnds = 5;
+
+// The library's record of the ISBN when its book object is loaded too; null otherwise. The
+// record is the library's.
+KrdBookDO* LoadedRecord(KrdLibrary& io_Library, const wstring& in_Isbn) {
+    KrdBookDO* pRecord = io_Library.GetBookDO(in_Isbn);
+    if (pRecord == nullptr || pRecord->GetBook() == nullptr) {
+        return nullptr;
+    }
+    return pRecord;
+}
+
+// Has every table manager let go of the installed book's attribute table, before a step that
+// replaces or removes the file. Nothing when the book has none.
+void ReleaseAttributes(KrdLibrary& io_Library, KrdBookDO& io_Record) {
+    wstring attributes;
+    if (io_Library.GetBookKindPath(attributes, KrdLibraryKind::kAttributesTable,
+                                   io_Record.GetBookPath(), KrdPathLocation::kDataOnly, false)) {
+        NotifyFileReplaced(attributes);
+    }
+}
+
+// Action 4: the library removes the book with its folder, shelf entries and record. A book the
+// library does not hold is done already. A removal that fails may have stopped half way, so it
+// ends the run rather than counting as a failed copy.
+int RunRemove(KrdLibrary& io_Library, const wstring& in_Isbn) {
+    if (io_Library.GetBookDO(in_Isbn) == nullptr) {
+        return kDone;
+    }
+    KrdBookDO* pRecord = LoadedRecord(io_Library, in_Isbn);
+    if (pRecord == nullptr) {
+        return kRunEnds;
+    }
+    ReleaseAttributes(io_Library, *pRecord);
+    if (!pRecord->SetStatusChangePending(true)) {
+        return kRunEnds;  // the stored status says that it is being removed already
+    }
+    if (pRecord->CommitStatus()) {
+        return kDone;  // the record went with its book: pRecord is not valid any more
+    }
+    // The request must not outlive the failure, or the next status change of the book would
+    // remove it. The record is looked up again: the failed removal may have deleted it.
+    KrdBookDO* pKept = io_Library.GetBookDO(in_Isbn);
+    if (pKept != nullptr) {
+        pKept->SetStatusChangePending(false);
+    }
+    return kRunEnds;
+}
 
 }  // namespace
 
@@ -38,7 +89,10 @@
             return RunMakeCompact(in_Record);
         case KrdSwapDO::kActionCompactToFull:
             return RunComplete(in_Record);
+        case kRemoveAction:
+            return RunRemove(m_Library, in_Record.GetISBN());
         default:
+            // Not on the disk set, or nothing to do.
             return kDone;
     }
 }
@@ -55,15 +109,11 @@
     if (bExisting) {
         // A book the library holds: its loaded record and book object must be there, and its
         // attribute table, which the copy replaces, is let go by every table manager.
-        KrdBookDO* pRecord = m_Library.GetBookDO(in_Record.GetISBN());
-        if (pRecord == nullptr || pRecord->GetBook() == nullptr) {
+        KrdBookDO* pRecord = LoadedRecord(m_Library, in_Record.GetISBN());
+        if (pRecord == nullptr) {
             return kRunEnds;
         }
-        wstring attributes;
-        if (m_Library.GetBookKindPath(attributes, KrdLibraryKind::kAttributesTable,
-                                      pRecord->GetBookPath(), KrdPathLocation::kDataOnly, false)) {
-            NotifyFileReplaced(attributes);
-        }
+        ReleaseAttributes(m_Library, *pRecord);
     }
     bool bCopied = false;
     if (in_Record.GetAction() == KrdSwapDO::kActionFull) {
